When several things are wrong with `--farnsworth`, `--fist` and `--weight`, the start-up refusal can name the wrong one. A `--farnsworth` above `--wpm` hides an out-of-range `--fist` or `--weight`, although malformed values are meant to be reported first. It also hides a missing `--key-text`, so `--farnsworth 25` alone is told that it is above `--wpm 20`, a speed the user never typed.

Report out-of-range values first, then a missing `--key-text`, and the comparison with `--wpm` last. Message texts and the set of accepted command lines must stay as they are.

`cw_option_error` returns one message, so the order of its checks decides what the user is told to mend. Its opening comment promises that every range check runs before the checks that relate options to each other, so that a malformed value is reported as out of range first. The code below that comment does not keep the promise.

The present order is the `--farnsworth` range, then `o.farnsworth_wpm > o.wpm`, then the `--fist` range, then the `--weight` range, and last the loop that looks for a missing `--key-text`. The second check relates two options, and it sits ahead of two range checks. As soon as it fires, the function returns, and neither `--fist` nor `--weight` is looked at.

Take `--key-text CQ --farnsworth 25 --fist 99` with the default `o.wpm` of 20. The value 25 lies inside `MIN_WPM..MAX_WPM`, which is 5..60, so the first check passes. Then 25 is greater than 20, and the user reads that `--farnsworth 25` is above `--wpm 20`. The 99, which can never be valid, goes unmentioned until the speeds are put right. With the range checks first, the same command line gives `keyline-bench: --fist must be a whole number 0..30, not "99"`.

The second symptom concerns `--key-text`. With `--farnsworth 25` as the only option, `key_text_set` is false and `o.wpm` still holds its default of 20. The present lines answer with the speed comparison and quote a `--wpm 20` that was never typed. The user may well lower the speed or add a `--wpm`, only to learn on the next start that `--farnsworth` goes with `--key-text`.

Moving the speed comparison below the range checks alone would cure the first symptom and satisfy the comment, but it would leave the second. Both speeds describe how a text is keyed, so comparing them means little until there is a text. I therefore want three stages: each number on its own, then whether `--key-text` is there, then `--farnsworth` against `--wpm`. In the second example the answer becomes `keyline-bench: --farnsworth goes with --key-text`.

I also consider putting the `--key-text` check at the very front, since all three options depend on it. That would change more than is needed. `--fist 40` without `--key-text` is reported today as out of range, and the comment above the loop says deliberately that the loop runs only after all range checks pass. I keep that rule.

Simply reordering the statements inside `cw_option_error` would work too. However, the fault arose because a relational check slipped in among range checks that look much like it, and one flat run of `if` statements invites the same slip again. I prefer to gather the three range checks in `cw_range_error` and the loop in `cw_key_text_error`, both in the unnamed namespace next to `range_error`. The public function then reads as the order itself.

Both helpers follow the convention that `cw_option_error` already has: a message when something is wrong, an empty `QString` otherwise. The caller tests `isEmpty()` and returns the first message it gets. Nothing outside this file needs a new declaration, and the signature of `cw_option_error` stays the same. The start-up checks only assign its result to their `error`, so they need no change.

The order inside each stage stays farnsworth, fist, weight. If `--fist 99` and `--weight 99` are both given, the fist is named, as it is now. If `--farnsworth 10` and `--weight 60` are both given without `--key-text`, the farnsworth option is named, also as now. In `cw_key_text_error` the test of `key_text_set` moves out of the loop to an early return, because its answer is the same on each pass.

The set of accepted command lines cannot change. The function returns an empty text exactly when none of its conditions holds, and the conditions are the same ones with the same bounds. Only the choice among several true conditions differs. A command line with a single fault gets the message it gets today, and the wording of each message is untouched.

The boundaries deserve a moment. `--farnsworth 20` with `--wpm 20` is still accepted, because the comparison is strictly greater than. `--farnsworth 70` is still a range error, since 70 exceeds 60. A `--farnsworth` that is not a whole number arrives as -1 and fails the range check before any comparison with `o.wpm`. With `--key-text` given, `--wpm 20` and `--farnsworth 25` as the only fault, the speed message still appears.

`o.wpm` can itself be -1 when `--wpm` is not a whole number, and a comparison with it would then read oddly. That value is probably refused by the check of the keying options before this function runs, though I still have to confirm it in the start-up checks. I do not add a guard here, because skipping the comparison would make this function accept something that it refuses today.

Two smaller things go along with this. The comment at the top of the file says which values the checks read but not in which order they report, so I state the three stages there. The loop uses `std::pair` while the include block names only Qt and project headers, so I include `<utility>` as the loop moves into its own function.

A test should pin the order with command lines that hold two faults at once. With `--key-text` given, `--farnsworth 25 --fist 99` must name the fist, and `--farnsworth 25 --weight 99` must name the weight with its range 30..70. `--farnsworth 25` alone must ask for `--key-text`. Then `--key-text CQ --farnsworth 25` must still give the speed message, and `--fist 40` without `--key-text` must still give the range message. Any existing case for the speed message needs `--key-text` among its options, which it probably has already.

@@ -2,11 +2,15 @@
  * Registers the --decode, --farnsworth, --fist and --weight options, copies them into
  * AgentOptions, checks them, and turns them into a MorseStyle, a banner fragment and a recording
  * header. read_cw_options has to run before cw_option_error, because the checks read the parsed
- * numbers together with o.wpm and o.key_text_set. Each option keeps three things: a _set flag, its
- * raw text for error messages and its parsed value. The style builders look at the flag and fall
- * back to the unset value rather than using the stored number.
+ * numbers together with o.wpm and o.key_text_set. It reports one fault at a time: first a number
+ * outside its own range, then a missing --key-text, and last a --farnsworth above --wpm. Each
+ * option keeps three things: a _set flag, its raw text for error messages and its parsed value. The
+ * style builders look at the flag and fall back to the unset value rather than using the stored
+ * number.
  */
 #include "app/cw_options.h"
+
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -26,6 +30,35 @@
         .arg(low)
         .arg(high)
         .arg(given);
+}
+
+// The message for the first number outside its own range, in the order farnsworth, fist, weight;
+// empty when every number given is in range. Each option is judged on its own here: neither --wpm
+// nor --key-text plays a part.
+QString cw_range_error(const AgentOptions& o)
+{
+    if (o.farnsworth_set && (o.farnsworth_wpm < MIN_WPM || o.farnsworth_wpm > MAX_WPM))
+        return range_error("farnsworth", MIN_WPM, MAX_WPM, o.farnsworth_text);
+    if (o.fist_set && (o.fist_percent < 0 || o.fist_percent > MAX_FIST_PERCENT))
+        return range_error("fist", 0, MAX_FIST_PERCENT, o.fist_text);
+    if (o.weight_set && (o.weight_percent < MIN_WEIGHT_PERCENT || o.weight_percent > MAX_WEIGHT_PERCENT))
+        return range_error("weight", MIN_WEIGHT_PERCENT, MAX_WEIGHT_PERCENT, o.weight_text);
+    return QString();
+}
+
+// The message for the first of farnsworth, fist and weight, in that order, given without
+// --key-text; empty when --key-text is given or none of the three is. For example --farnsworth 25
+// on its own gives keyline-bench: --farnsworth goes with --key-text.
+QString cw_key_text_error(const AgentOptions& o)
+{
+    if (o.key_text_set)
+        return QString();
+    for (const auto& [set, name] : {std::pair<bool, const char*>{o.farnsworth_set, "farnsworth"},
+                                    {o.fist_set, "fist"},
+                                    {o.weight_set, "weight"}})
+        if (set)
+            return QStringLiteral("keyline-bench: --%1 goes with --key-text").arg(QLatin1String(name));
+    return QString();
 }
 
 }  // namespace
@@ -72,8 +105,14 @@
 {
     // Every range check runs before the checks that relate options to each other, so a malformed
     // value is reported as out of range first.
-    if (o.farnsworth_set && (o.farnsworth_wpm < MIN_WPM || o.farnsworth_wpm > MAX_WPM))
-        return range_error("farnsworth", MIN_WPM, MAX_WPM, o.farnsworth_text);
+    QString error = cw_range_error(o);
+    if (!error.isEmpty())
+        return error;
+    // A missing --key-text is reported before the two speeds are compared: without a text to key,
+    // o.wpm may be only the default, and the message below would quote a --wpm nobody typed.
+    error = cw_key_text_error(o);
+    if (!error.isEmpty())
+        return error;
     // A value inside MIN_WPM..MAX_WPM can still be refused here; for example --wpm 20 with
     // --farnsworth 25.
     if (o.farnsworth_set && o.farnsworth_wpm > o.wpm)
@@ -81,17 +120,6 @@
                               "only slows the overall speed")
             .arg(o.farnsworth_wpm)
             .arg(o.wpm);
-    if (o.fist_set && (o.fist_percent < 0 || o.fist_percent > MAX_FIST_PERCENT))
-        return range_error("fist", 0, MAX_FIST_PERCENT, o.fist_text);
-    if (o.weight_set && (o.weight_percent < MIN_WEIGHT_PERCENT || o.weight_percent > MAX_WEIGHT_PERCENT))
-        return range_error("weight", MIN_WEIGHT_PERCENT, MAX_WEIGHT_PERCENT, o.weight_text);
-    // Runs only after all range checks pass, and goes in the order farnsworth, fist, weight, so
-    // the first of them given without --key-text is the one named.
-    for (const auto& [set, name] : {std::pair<bool, const char*>{o.farnsworth_set, "farnsworth"},
-                                    {o.fist_set, "fist"},
-                                    {o.weight_set, "weight"}})
-        if (set && !o.key_text_set)
-            return QStringLiteral("keyline-bench: --%1 goes with --key-text").arg(QLatin1String(name));
     return QString();
 }
 
